The fixture can only add virtual drives of one fixed size, so the driver tests cannot place drives of unequal size on one group. Let a test choose the drive's size, and check that such drives lie back to back with the driver keeping each one's range.

add_vd passes g->used_block_num() as the start of the new drive and the constant kVdBlocks, which is 1000, as its size. A test that goes through this helper therefore gets 1000 blocks for each drive. With equal sizes, a start computed from the drive's own size looks the same as one computed from the size of the drive in front of it. A mix-up of the two drives' sizes in the driver's records would also go unnoticed.

I give add_vd a second parameter, blocks, which defaults to kVdBlocks. Calls that pass only the group keep the size they get today. The alternative is to call config_.AddVirtualDrive and CreateVD directly in the new test, but that repeats the rule that a drive starts at the group's used block count, which add_vd already holds. The comment on kVdBlocks says that it is the size of every drive add_vd creates, and the comment inside add_vd says that the entry spans kVdBlocks. Both become false, so I reword them.

The new test puts the larger drive first. In a fresh group whose first drive starts at block 2, a call of add_vd(g) today covers blocks 2 to 1001, and the next drive starts at 1002. With add_vd(g, 2 * kVdBlocks), the first drive covers blocks 2 to 2001, and the next one must start at 2002. If the helper ignored the argument, the second drive would still start at 1002 and the check would fail. The total of 3000 blocks should fit easily, since the fixture's groups probably all span 8000 blocks.

The test should pin down two things. The second drive's block_offset() equals the first drive's offset plus 2 * kVdBlocks, and the record kept under each drive's vd_key() has that drive's own first_block and blocks. I compare the records with block_offset() and block_num(), so the test does not depend on the size of the skipped head stripe. Both drives are stopped at the end. CreateVD can return null, so both pointers are asserted before they are used.

@@ -31,7 +31,7 @@
 using namespace vornapi;  // NOLINT: the schema's state and flag names read best bare
 using namespace driver;
 
-// Size in blocks of every virtual drive that add_vd creates.
+// Size in blocks of a virtual drive that add_vd creates, unless the test asks for another.
 constexpr std::uint64_t kVdBlocks = 1000;
 // Controllers that SetUp binds to the driver; member i of a group sits on controller i, so a group
 // built here has at most three members.
@@ -84,10 +84,11 @@
                                    0x77, kSyncComplete, DGIT_BACKGROUND, RBS_HIGH);
   }
   // A virtual drive of `g` as the configuration composes it.
-  VornaVirtualDrive* add_vd(const std::shared_ptr<VornaDriveGroup>& g) {
-    // The entry starts at the group's used block count and spans kVdBlocks. In a fresh group with
+  VornaVirtualDrive* add_vd(const std::shared_ptr<VornaDriveGroup>& g,
+                            std::uint64_t blocks = kVdBlocks) {
+    // The entry starts at the group's used block count and spans `blocks`. In a fresh group with
     // the head stripe skipped, this makes the first drive start at block 2.
-    auto& entry = config_.AddVirtualDrive(g, g->used_block_num(), kVdBlocks);
+    auto& entry = config_.AddVirtualDrive(g, g->used_block_num(), blocks);
     return g->CreateVD(entry);
   }
   template <typename F>
@@ -188,6 +189,27 @@
   EXPECT_EQ(kept([](sim::DriverState& s) { return s.drive_groups.count(1); }), 0u);
   ASSERT_EQ(g->Delete(), 0);
   EXPECT_EQ(g->members().size(), 0u);
+}
+
+// Drives of unequal size lie back to back, and the driver keeps each one's range.
+TEST_F(GroupsInTheDriver, DrivesOfUnequalSizeLieBackToBack) {
+  const auto g = group(1, DGM_RAID5, {PDF_USED, PDF_USED, PDF_USED});
+  ASSERT_EQ(g->Start(), 0);
+  // The larger drive comes first, so the second one's start depends on the size asked for.
+  VornaVirtualDrive* first = add_vd(g, 2 * kVdBlocks);
+  VornaVirtualDrive* second = add_vd(g);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->block_offset(), first->block_offset() + 2 * kVdBlocks);
+  for (VornaVirtualDrive* vd : {first, second}) {
+    ASSERT_EQ(vd->Start(), 0);
+    const auto record =
+        kept([&](sim::DriverState& s) { return s.virtual_drives.at(vd->vd_key()).record; });
+    EXPECT_EQ(record.first_block, vd->block_offset());
+    EXPECT_EQ(record.blocks, vd->block_num());
+  }
+  ASSERT_EQ(second->Stop(), 0);
+  ASSERT_EQ(first->Stop(), 0);
 }
 
 // A started drive's path is the disk the driver announces for its NQN now,
